The module-call benchmarks report heap allocations only for the direct call and the lookup by identifier. The queued round trip between two threads and both baselines report time alone, so nobody can tell what a queued call costs in heap or compare it with a floor. The existing figures also give a count without a size. Every benchmark in the file should report allocations and requested bytes per iteration, with thread start-up kept out of the two round-trip figures. The allocation counters that exist today must keep their names and meaning.

The file replaces malloc, calloc and realloc so that g_allocs counts the allocations of the process. Two benchmarks use that count: the direct call, which sets allocs_per_call, and the lookup by identifier, which sets allocs_per_lookup. Each of them reads g_allocs into a local before the loop, subtracts it afterwards and divides by state.iterations().

The remaining three benchmarks say nothing about the heap. The call with ML_CALL_SYNCRO is the one where the answer matters most, because the module manager describes a queued call as a record that travels through queues, and a record and its queue node probably come from the heap. Today its result is a wall time only, so a change that doubles its allocations shows up at most as a vague slowdown.

The baselines have the same gap. The direct call is meant to be read against a plain call through a function pointer, and the queued call against a raw mutex and condition ping-pong. A heap figure without the same figure for the baseline leaves open how much of it comes from the benchmark loop itself. Reporting it on both sides of each pair settles that.

A count alone is also a weak measure. One allocation of 16 bytes and one of 4096 bytes both add 1 to g_allocs, so the present counter cannot tell them apart. I therefore want a second total, g_bytes, that adds up the sizes requested. The hooks already receive those sizes as arguments, so nothing has to be looked up from the allocator.

I put both additions into one small function, CountAllocation, and let the three hooks call it with the size they were given. It does two relaxed fetch_add operations and allocates nothing, which is essential, since an allocation inside malloc would recurse. Relaxed order remains sufficient, because neither total guards other data. The price is one more atomic addition per allocation, which is slightly visible in the time of paths that allocate and absent from those that do not.

The size needs a definition for each hook. For malloc it is n, and for calloc it is n * s. For realloc I take the whole new size, in line with the existing rule that a realloc counts as one allocation even when the block is resized in place. Growing a block from 100 to 160 bytes thus adds 1 and 160, not 60. The figure means bytes requested, not growth of the heap, and the comment says so.

Copying the subtract-and-divide code into three more benchmarks, with a second counter each, would give ten near-identical statements. Instead I introduce a class, HeapMeter, that takes both totals when it is constructed and sets both counters in Report. The caller passes the unit, so "call" yields allocs_per_call and bytes_per_call, and "lookup" yields allocs_per_lookup and bytes_per_lookup. The two existing names therefore survive for anyone who compares saved results.

There is one trap in Report. Building a counter name and inserting it into state.counters can itself allocate. If the code read g_bytes after setting the first counter, the second figure would include that bookkeeping. Report therefore reads both totals first, into locals, and only then touches state. With a single counter per benchmark this hardly mattered, but with two it would be a systematic error.

Some numbers show the effect. If 1000 direct calls make 500 allocations of 64 bytes each, the present code reports allocs_per_call as 0.5 and nothing more. The new code reports the same 0.5 and also bytes_per_call as 32. If a queued call made two allocations, of 200 and 40 bytes, the present code would show only its time, whereas the new code would show 2 and 240.

The process-wide total is a nuisance for the direct call, where the comment warns that other threads would be included, but it is exactly right for a round trip. The worker's share of the work belongs to the cost of the call. A per-thread counter would leave that share out, so I keep the totals global and state this in the class comment.

The two-thread benchmarks need one more precaution. When the loop begins, the other thread may still be starting or on its way into its first wait, and anything it allocates there would be charged to the loop. One untimed round trip before the meter is built removes this, because its answer proves that the worker is up and serving. Adding a sleep instead would only make the problem less likely. The work of one trip moves into a local lambda, roundTrip, so that the warm-up and the timed loop run the same code.

The warm-up is harmless to the rest. In the mutex baseline it takes request and answer from 0 to 1, and the predicates compare the two numbers, so the first timed trip simply raises request to 2. In the queued benchmark it increases the value in e once more, and no result depends on that value. The lock in the baseline is still taken before request is raised and held until the wait releases it, so the reasoning in that comment holds inside the lambda too.

Report has to run straight after the loop. In the queued benchmark the stop request with ML_CALL_REQ follows, and in the baseline the shutdown of the thread does. Neither belongs to a measured call, and the stop request may well allocate a record of its own. What the worker does after its last answer can still race with the reading, but that is a fraction of one trip spread over all iterations.

No benchmark here asserts a value, and I do not want to start with a threshold that depends on the module manager's internals. What is worth checking by hand is that all five benchmarks print both figures, that the pointer-call baseline stays at about zero for both, and that allocs_per_call of the direct call and allocs_per_lookup stay where they are. The description at the top of the file also has to change, since it attributes heap allocations to the direct call alone.

@@ -1,6 +1,7 @@
-// Module manager call paths: a direct MLCall with a one-handler fan-out (ns per call and heap
-// allocations per call) against a plain call through a function pointer, and a synchronous
-// queued call round trip between two threads against a raw mutex and condition ping-pong.
+// Module manager call paths: a direct MLCall with a one-handler fan-out against a plain call
+// through a function pointer, a module lookup by identifier, and a synchronous queued call round
+// trip between two threads against a raw mutex and condition ping-pong. Each benchmark reports,
+// beside its time, the heap allocations and the bytes requested per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,29 +20,63 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
-// The constant initial value needs no run-time constructor, so the counter is usable even by
+// The constant initial values need no run-time constructor, so the counters are usable even by
 // allocations made while other static objects are still being built.
 static std::atomic<long> g_allocs{0};
+// The sum of the sizes asked for. Frees are not subtracted, so it is not the size of the heap.
+static std::atomic<long> g_bytes{0};
+// Runs inside the allocation entries below, so it must not allocate. Relaxed order is enough, as
+// the counters guard no other data.
+static void CountAllocation(size_t bytes) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+}
 // This definition takes the place of the C library's malloc for the program and forwards to the
-// library's internal entry, because calling malloc here would recurse. Relaxed order is enough, as
-// the counter guards no other data.
+// library's internal entry, because calling malloc here would recurse.
 extern "C" void* malloc(size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t s) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n * s);
     return __libc_calloc(n, s);
 }
-// A realloc counts as one allocation even when the block is resized in place.
+// A realloc counts as one allocation of the whole new size even when the block is resized in
+// place: growing 100 bytes to 160 adds 160.
 extern "C" void* realloc(void* p, size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return __libc_realloc(p, n);
 }
 
 namespace {
 
 using namespace mlbench;
+
+// Heap use of one timed loop. Build it right before the loop, after all setup, and call Report
+// right after the loop, before any teardown. The totals cover the whole process, so what the
+// other thread of a round trip allocates is part of the result.
+class HeapMeter {
+public:
+    HeapMeter() : allocs_(g_allocs.load()), bytes_(g_bytes.load()) {}
+
+    // Sets the counters allocs_per_<unit> and bytes_per_<unit>. The totals are spread over all
+    // iterations: 500 allocations of 64 bytes in 1000 calls show as 0.5 and 32.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both totals are read before the counters are set, because the names and the entries of
+        // state.counters may take heap memory themselves.
+        const long allocs = g_allocs.load() - allocs_;
+        const long bytes = g_bytes.load() - bytes_;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs_per_") + unit] =
+            benchmark::Counter(static_cast<double>(allocs) / iterations);
+        state.counters[std::string("bytes_per_") + unit] =
+            benchmark::Counter(static_cast<double>(bytes) / iterations);
+    }
+
+private:
+    long allocs_;
+    long bytes_;
+};
 
 // The dictionary is built once and the pointer is returned by value. Callers keep it in a static
 // of their own because MLRegister is given the address of that variable, which has to outlive a
@@ -73,17 +108,14 @@
         MLSetHandler(listener, callee, kOrder, Handler, &sum);
     }
     Entity e{0, 0};
-    // Read after registration, so that setup allocations stay out of the result. The counter
+    // Built after registration, so that setup allocations stay out of the result. The meter
     // covers the whole process, so allocations on other threads during the loop would be included.
-    long before = g_allocs.load();
+    HeapMeter heap;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             MLCall(listener, callee, MLADD, kOrder, &e, sizeof e, 0, nullptr, 0, ML_CALL_NORMAL, nullptr));
     }
-    // The difference is spread over all iterations: 500 allocations in 1000 calls would show as
-    // 0.5.
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+    heap.Report(state, "call");
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_DirectCallOneHandler);
@@ -96,6 +128,8 @@
     MLNotifyProc volatile handler = Handler;
     long sum = 0;
     Entity e{0, 0};
+    // The two procedures take no heap memory, so this shows what the loop itself adds.
+    HeapMeter heap;
     for (auto _ : state) {
         long rc = action(nullptr, nullptr, MLADD, kOrder, &e, 0, nullptr, 0);
         // The handler runs after the action and adds the value just raised, so three iterations
@@ -103,6 +137,7 @@
         handler(nullptr, nullptr, MLADD, kOrder, &e, 0, nullptr, 0, rc, &sum);
         benchmark::DoNotOptimize(rc);
     }
+    heap.Report(state, "call");
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_BaselineCallThroughPointer);
@@ -123,10 +158,9 @@
         }
         ready = true;
     }
-    long before = g_allocs.load();
+    HeapMeter heap;
     for (auto _ : state) benchmark::DoNotOptimize(MLGetModuleData(331));
-    state.counters["allocs_per_lookup"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+    heap.Report(state, "lookup");
 }
 BENCHMARK(BM_ModuleByIdentifier);
 
@@ -175,10 +209,16 @@
         caller = MLRegister(199, const_cast<char*>("RoundTripCaller"), &sk, nullptr, Action, nullptr, nullptr, nullptr,
                             nullptr, ML_REG_SYNCRO);
     Entity e{0, 0};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            MLCall(caller, worker, MLADD, kOrder, &e, sizeof e, 0, nullptr, 0, ML_CALL_SYNCRO, nullptr));
-    }
+    auto roundTrip = [&] {
+        return MLCall(caller, worker, MLADD, kOrder, &e, sizeof e, 0, nullptr, 0, ML_CALL_SYNCRO, nullptr);
+    };
+    // The worker may still be on its way into its first wait. One untimed call, answered before
+    // the meter is built, keeps what that start takes out of the result.
+    roundTrip();
+    HeapMeter heap;
+    for (auto _ : state) benchmark::DoNotOptimize(roundTrip());
+    // Reported before the stop request below, which is no part of a round trip.
+    heap.Report(state, "call");
     // Sent after the timed loop so that StopAction ends the worker's loop. The join must come
     // next, as the thread uses this function's locals by reference, and the module is removed only
     // when its thread has finished.
@@ -207,14 +247,20 @@
             toCaller.notify_one();
         }
     });
-    for (auto _ : state) {
+    auto roundTrip = [&] {
         // The lock is held from raising the request until the wait releases it, so the worker
         // cannot read a half-made change or signal before the caller is waiting.
         std::unique_lock<std::mutex> lock(mu);
         ++request;
         toWorker.notify_one();
         toCaller.wait(lock, [&] { return answer == request; });
-    }
+    };
+    // One untimed trip, as in the queued benchmark, so that the start of the thread stays out of
+    // the result.
+    roundTrip();
+    HeapMeter heap;
+    for (auto _ : state) roundTrip();
+    heap.Report(state, "call");
     {
         std::lock_guard<std::mutex> lock(mu);
         // Set under the mutex so that the worker cannot test its predicate, miss the change and
